Frames that don't match their place in the window are scaled with whatever filter the window's pixel format happens to permit. It is linear when frame and window share a format, and SDL's plain scaled blit otherwise. Users can't ask for hard pixel edges, nor for smooth scaling on, say, a 16-bit window. Please honour SDL's existing render scale quality hint (SDL_RENDER_SCALE_QUALITY) when frames are scaled: "nearest" or "0" for hard edges, "linear", "best", "1" or "2" for smooth scaling, also where the formats differ. With the hint unset or unrecognised, scaling should stay as it is.

When the target rectangle has the frame's size, Draw makes a plain SDL_BlitSurface copy and returns. Any other size reaches a single condition: if the source and target formats are equal, it tries SDL_SoftStretchLinear, and if the formats differ or that call fails, it ends in SDL_BlitScaled, which samples the nearest pixel. The filter is therefore a consequence of the window's pixel format, and nobody chooses it.

That leaves two gaps. On a window in the ARGB8888 format the picture is smoothed, and somebody who wants sharp pixel edges has no way to get them. On a window in a format such as RGB565 the picture gets hard edges, and somebody who wants it smooth has no way to get that either. The comment at the top of the source also promises a bilinear stretch for every frame that is not of the window's size, which is not true in the second case.

The choice needs a way in. PresentScale decides where the frame lands, not how it is sampled, and adding a parameter to Present would change the IFramePresenter interface and whatever else implements it. SDL already has a hint for this question, SDL_HINT_RENDER_SCALE_QUALITY, which a program can set with SDL_SetHint and a user can set through the environment. SDL applies it to its own textures, and the window surface path here does not consult it when it scales. Reading it in Draw gives the hint its familiar meaning without touching any declaration.

The documented values are "0" or "nearest", "1" or "linear" and "2" or "best". I map the first pair to StretchFilter::Nearest and the other four values to StretchFilter::Linear, because there is no better software filter here for "best" to select. The comparison uses SDL_strcasecmp, so "Nearest" works as well. An unset hint or an unknown value gives StretchFilter::Automatic, which keeps the present rule: linear when the formats match, SDL_BlitScaled when they do not.

Nearest is the simple half, since Draw only has to skip the linear attempt and go straight to SDL_BlitScaled, which handles equal and different formats alike. Linear with equal formats is the call that exists today. Linear with different formats needs something new, because SDL_SoftStretchLinear refuses surfaces of two formats. StretchConverted therefore stretches into a temporary surface that has the source's format and the size of the target rectangle, and then lets SDL_BlitSurface convert that surface into the window's format.

The other order, converting the frame to the window's format first and stretching afterwards, does not work for a 16-bit window, because the linear stretch only accepts 32-bit pixels. Interpolating before the conversion is also better for the picture, since the blend is computed with eight bits per channel and precision is lost once, at the end.

Alpha needs care in that helper. A surface created in ARGB8888 starts with alpha blending switched on, so a frame whose alpha bytes are zero would leave the window unchanged when the temporary surface is blitted. I set SDL_BLENDMODE_NONE on the temporary surface before using it, so that the blit is a plain copy with conversion. The rectangle is passed by value because SDL_BlitSurface writes the clipped result back into it, and the caller may still need the original for its fallback.

The temporary surface is allocated for each scaled frame. Keeping it between frames would need a new member in CSdlPresenter, and a static surface could outlive SDL itself. The allocation happens only when linear filtering is explicitly requested and the formats differ, so nobody pays for it under the automatic rule. This is also why I do not make the smooth path the default for those windows: it would change both their picture and their cost without anyone having asked. If the allocation, the stretch or the blit fails, StretchConverted returns true and Draw falls back to SDL_BlitScaled, just as it already does when the direct linear stretch fails.

Take a frame two pixels wide, black then white, drawn four pixels wide into an ARGB8888 window. At present SDL_SoftStretchLinear runs whatever the hint says, and the inner columns can come out grey. With the hint at "nearest", the new lines go to SDL_BlitScaled and the blue channel reads 0, 0, 255, 255. For the other gap, take a 320 × 200 frame drawn at 640 × 400 into an RGB565 window. At present the formats differ, so each source pixel becomes a hard 2 × 2 block. With the hint at "linear", a 640 × 400 temporary surface of 1,024,000 bytes receives the smooth picture and is then converted into the window. With the hint unset, both examples behave as they do now.

The hint is read each time a frame is scaled, so a change at run time applies from the next scaled frame, and frames of matching size return before the lookup. One thing still has to be checked: whether another part of the program sets this hint for its own rendering, because such a setting would now affect this path too.

A test can present that two-pixel frame with PresentScale::Stretch and inspect the window through ReadBack. It should pin down that "nearest" yields only the two source colours in an ARGB8888 window, and that an unset hint and an unknown value give identical pixels. Where the test can obtain a 16-bit window, "linear" should yield intermediate greys there, and a frame with zero alpha bytes should still appear in full.

@@ -1,14 +1,23 @@
-// Window-surface presentation: a row copy for frames of the window's size, a bilinear stretch for the others.
+// Window-surface presentation: a row copy for frames of the window's size, a stretch for the others. The stretch is
+// bilinear when the window shares the frame's format; SDL's render scale quality hint can choose the filter instead.
 #include "platform/sdl2/SdlPresenter.h"
 
 #include <SDL.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 
 namespace velmora {
 
 namespace {
+
+// How a frame is sampled when its size differs from its place in the window.
+enum class StretchFilter {
+    Automatic, // linear when the frame and the window share a format, nearest otherwise
+    Nearest,   // hard pixel edges in any window format
+    Linear,    // smooth in any window format, through a temporary surface where the formats differ
+};
 
 // Frames are bytes B, G, R, A. When the window's format stores the colours the same way (with or without
 // alpha), the frame is wrapped in that format so that copies and stretches need no conversion.
@@ -17,6 +26,41 @@
     if (format == SDL_PIXELFORMAT_RGB888 || format == SDL_PIXELFORMAT_ARGB8888)
         return format;
     return SDL_PIXELFORMAT_ARGB8888;
+}
+
+// The filter asked for by SDL's render scale quality hint; Automatic when it is unset or not understood.
+StretchFilter RequestedFilter() {
+    struct CFilterName {
+        const char* name;
+        StretchFilter filter;
+    };
+    static constexpr CFilterName names[] = {
+        {"0", StretchFilter::Nearest}, {"nearest", StretchFilter::Nearest},
+        {"1", StretchFilter::Linear},  {"linear", StretchFilter::Linear},
+        {"2", StretchFilter::Linear},  {"best", StretchFilter::Linear},
+    };
+    const char* hint = SDL_GetHint(SDL_HINT_RENDER_SCALE_QUALITY);
+    if (!hint)
+        return StretchFilter::Automatic;
+    for (const CFilterName& entry : names) {
+        if (SDL_strcasecmp(hint, entry.name) == 0)
+            return entry.filter;
+    }
+    return StretchFilter::Automatic;
+}
+
+// Linear stretch into a target of another format: scaled in the source's format first, then converted by the
+// copy. The rectangle is a copy because the blit writes the clipped one back. True on failure.
+bool StretchConverted(SDL_Surface& source, SDL_Surface& target, SDL_Rect to) {
+    const std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)> scaled(
+        SDL_CreateRGBSurfaceWithFormat(0, to.w, to.h, 32, source.format->format), &SDL_FreeSurface);
+    if (!scaled)
+        return true;
+    // New surfaces with alpha blend by default; the frame's alpha must not show.
+    if (SDL_SetSurfaceBlendMode(scaled.get(), SDL_BLENDMODE_NONE) != 0 ||
+        SDL_SoftStretchLinear(&source, nullptr, scaled.get(), nullptr) != 0)
+        return true;
+    return SDL_BlitSurface(scaled.get(), nullptr, &target, &to) != 0;
 }
 
 } // namespace
@@ -64,9 +108,15 @@
     SDL_Rect to{rect.x, rect.y, rect.width, rect.height};
     if (rect.width == frame.width && rect.height == frame.height)
         return SDL_BlitSurface(source, nullptr, &target, &to) != 0;
-    // Full screen and resized windows scale; the linear filter needs both sides in one format.
-    if (source->format->format == target.format->format && SDL_SoftStretchLinear(source, nullptr, &target, &to) == 0)
+    // Full screen and resized windows scale; SDL's linear filter needs both sides in one format.
+    const StretchFilter filter = RequestedFilter();
+    const bool sameFormat = source->format->format == target.format->format;
+    if (filter != StretchFilter::Nearest && sameFormat &&
+        SDL_SoftStretchLinear(source, nullptr, &target, &to) == 0)
         return false;
+    if (filter == StretchFilter::Linear && !sameFormat && !StretchConverted(*source, target, to))
+        return false;
+    // The nearest filter, also the fallback when a linear stretch fails.
     return SDL_BlitScaled(source, nullptr, &target, &to) != 0;
 }
 
